When a conversion fails in the Linux text tests, the report says too little. The helpers turn the failure into the text "(failed)", so a broken round trip does not show which direction went wrong, and an unwritten terminator goes unnoticed. The surrogate loop does not say which code point failed either. Failures should name the conversion, the code page, the input and what was wrong with the result. The tests should also pin down that replacement characters count towards the needed size, and that a buffer one character too short for them is a failure.

ToWide and ToBytes are the helpers that convert for the tests, and both handle an unsuccessful conversion in the same way. They compare count with zero, and if it is not positive they return the text "(failed)". No test failure is recorded at that point. The caller only notices because the placeholder differs from the expected text, and by then the returned count, the name of the conversion and its input are gone from the result.

The round trip through CodePage::ThreadAnsi suffers most, because it nests one helper in the other. Take the input "\xC3" and suppose BytesToWide returns 0. ToWide yields L"(failed)", ToBytes converts that plain ASCII text successfully, and EXPECT_EQ compares "(failed)" with "\xC3". If BytesToWide works and WideToBytes returns 0 instead, the comparison shows exactly the same two values. The reader has to debug just to learn which direction broke.

There is a second gap in the same helpers. The header promises that all texts are terminated and that counts include the terminator, and the helpers rely on this by using count - 1 as the length. However, the vectors are value-initialised, so every element starts as zero. A conversion that counts the terminator but forgets to write it therefore looks correct. A count above the capacity is not recognised as wrong either, since only zero is checked.

I want the helpers to report the failure where it happens. The check itself is the same for both character types, so I put it into one template, HoldsText, which returns a testing::AssertionResult. It distinguishes three problems: a count that is not positive, a count above the buffer size, and a last counted character that is not the terminator. The order matters, because the terminator may only be looked up once the count is known to lie within the buffer.

Each helper then passes that result to EXPECT_TRUE and appends the conversion, the code page and the printed input. For the "\xC3" example, the report now contains "it returned 0" and says that BytesToWide with CodePage::ThreadAnsi was converting that input. CodePageName supplies the readable name, and falls back to the number for a value outside the enumeration. To make the terminator check meaningful, I fill the buffers with '#' instead of zeros.

I considered letting the helpers return an optional value, or throwing an exception. An optional would have to be unpacked at the nested call, and an exception would end the whole test at the first bad input, although the loops are meant to try each one. A non-fatal expectation fits better: the signatures stay as they are, the remaining cases still run, and the expected values need no change. I keep "(failed)" as the return value after a reported failure, so the later comparison still fails as well. That second message is redundant, but harmless.

In the round trip I also name the intermediate wide text. The failure of a single direction is now reported by the helper, but a wrong yet successful conversion is not. If "\xC3" came back as a different byte, the present comparison would show only the first and last text. With the intermediate text in the message, the reader can see whether the wide form was already wrong. It is printed only when the comparison fails, so the successful case gains no output.

The surrogate loop has a smaller version of the same problem. It tries 0xD800, 0xDC7F, 0xDD00 and 0xDFFF, but the expression in EXPECT_EQ prints as source text containing point, not its value. All four iterations expect the same replacement, so the expected side gives no hint. I build the one-character text first and put its printed form into a SCOPED_TRACE. For 0xDC7F the trace then shows an escaped wide string with that value. The expectation itself remains the same.

Better reporting alone does not exercise the failure path, because the helpers always provide a buffer that should be large enough: one wide character per byte, or four bytes per wide character, plus the terminator. The header says that a buffer that is too small yields 0, and that a null buffer with capacity 0 only counts. Replaced text is the interesting case for this platform, since the size depends on how many replacements are made and how long each one is.

For the byte-to-wide direction I use "\xE0\x80\xAF", an overlong sequence that becomes three replacement characters. With the terminator that makes 4, so both counting and converting into 4 wide characters must return 4, while a capacity of 3 must return 0. I check this for CodePage::System and CodePage::Utf8. I leave CodePage::ThreadAnsi out of this test because there such bytes travel unchanged and are not replaced.

For the other direction, a single wide character 0x110000 is beyond the last code point and becomes the three bytes of U+FFFD. The needed size is again 4 with the terminator, and capacity 3 must fail. Here CodePage::ThreadAnsi belongs next to CodePage::Utf8, because 0x110000 is not one of the surrogates that stand for a byte. These tests call SystemTextConversion() directly, since going through the helpers would report the intended failure as an error. A capacity just one short is the sharpest boundary: an implementation that forgets to reserve room for the terminator would pass with a much smaller buffer.

No expectation is dropped or relaxed. The helpers become stricter in what they accept, but only in ways the header already promises: a count within the capacity and a written terminator. The only new include is cstdint, for the cast in the CodePageName fallback. The rest comes from the standard library and the test library already in use.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,52 @@
 using platform::CodePage;
 using platform::SystemTextConversion;
 
+std::string CodePageName(CodePage codePage) {
+    switch (codePage) {
+        case CodePage::System:
+            return "CodePage::System";
+        case CodePage::ThreadAnsi:
+            return "CodePage::ThreadAnsi";
+        case CodePage::Utf8:
+            return "CodePage::Utf8";
+    }
+    return "code page " + std::to_string(static_cast<std::uint32_t>(codePage));
+}
+
+// Whether a conversion that returned `count` left a terminated text of that size in `buffer`, and if not, why.
+template <typename Char>
+testing::AssertionResult HoldsText(const std::vector<Char>& buffer, int count) {
+    if (count <= 0) {
+        return testing::AssertionFailure() << "it returned " << count;
+    }
+    const std::size_t written = static_cast<std::size_t>(count);
+    if (written > buffer.size()) {
+        return testing::AssertionFailure() << "it returned " << count << " for a buffer of " << buffer.size();
+    }
+    if (buffer[written - 1] != Char()) {
+        return testing::AssertionFailure() << "it returned " << count << ", but wrote no terminator there";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both helpers report a failed conversion themselves. The buffers start without zeros, so that a missing terminator
+// shows.
 std::wstring ToWide(CodePage codePage, const std::string& text) {
-    std::vector<wchar_t> buffer(text.size() + 1);
+    std::vector<wchar_t> buffer(text.size() + 1, L'#');
     const int count =
         SystemTextConversion().BytesToWide(codePage, text.c_str(), buffer.data(), static_cast<int>(buffer.size()));
-    return count > 0 ? std::wstring(buffer.data(), static_cast<std::size_t>(count - 1)) : L"(failed)";
+    const testing::AssertionResult converted = HoldsText(buffer, count);
+    EXPECT_TRUE(converted) << "BytesToWide with " << CodePageName(codePage) << " of " << testing::PrintToString(text);
+    return converted ? std::wstring(buffer.data(), static_cast<std::size_t>(count - 1)) : L"(failed)";
 }
 
 std::string ToBytes(CodePage codePage, const std::wstring& text) {
-    std::vector<char> buffer(4 * text.size() + 1);
+    std::vector<char> buffer(4 * text.size() + 1, '#');
     const int count =
         SystemTextConversion().WideToBytes(codePage, text.c_str(), buffer.data(), static_cast<int>(buffer.size()));
-    return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count - 1)) : "(failed)";
+    const testing::AssertionResult converted = HoldsText(buffer, count);
+    EXPECT_TRUE(converted) << "WideToBytes with " << CodePageName(codePage) << " of " << testing::PrintToString(text);
+    return converted ? std::string(buffer.data(), static_cast<std::size_t>(count - 1)) : "(failed)";
 }
 
 struct Broken {
@@ -53,6 +88,17 @@
     }
 }
 
+TEST(TextOnLinux, ReplacementsForBrokenUtf8NeedTheirRoom) {
+    const std::string overlong = "\xE0\x80\xAF";  // three replacements
+    for (const CodePage codePage : {CodePage::System, CodePage::Utf8}) {
+        SCOPED_TRACE(CodePageName(codePage));
+        std::vector<wchar_t> buffer(4);
+        EXPECT_EQ(SystemTextConversion().BytesToWide(codePage, overlong.c_str(), nullptr, 0), 4);
+        EXPECT_EQ(SystemTextConversion().BytesToWide(codePage, overlong.c_str(), buffer.data(), 4), 4);
+        EXPECT_EQ(SystemTextConversion().BytesToWide(codePage, overlong.c_str(), buffer.data(), 3), 0);
+    }
+}
+
 TEST(TextOnLinux, WideCharsThatAreNoCodePointAreReplaced) {
     const std::wstring beyond = {L'a', static_cast<wchar_t>(0x110000), static_cast<wchar_t>(0x7FFFFFFF), L'b'};
 
@@ -62,6 +108,17 @@
     EXPECT_EQ(ToBytes(CodePage::ThreadAnsi, beyond),
               "a\xEF\xBF\xBD\xEF\xBF\xBD"
               "b");
+}
+
+TEST(TextOnLinux, ReplacementsForWideCharsNeedTheirRoom) {
+    const std::wstring beyond(1, static_cast<wchar_t>(0x110000));  // one replacement of three bytes
+    for (const CodePage codePage : {CodePage::Utf8, CodePage::ThreadAnsi}) {
+        SCOPED_TRACE(CodePageName(codePage));
+        std::vector<char> buffer(4);
+        EXPECT_EQ(SystemTextConversion().WideToBytes(codePage, beyond.c_str(), nullptr, 0), 4);
+        EXPECT_EQ(SystemTextConversion().WideToBytes(codePage, beyond.c_str(), buffer.data(), 4), 4);
+        EXPECT_EQ(SystemTextConversion().WideToBytes(codePage, beyond.c_str(), buffer.data(), 3), 0);
+    }
 }
 
 TEST(TextOnLinux, EveryByteTravelsThroughTheThreadsCodePage) {
@@ -79,7 +136,8 @@
     texts.push_back(all);
     for (const std::string& text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_EQ(ToBytes(CodePage::ThreadAnsi, ToWide(CodePage::ThreadAnsi, text)), text);
+        const std::wstring wide = ToWide(CodePage::ThreadAnsi, text);
+        EXPECT_EQ(ToBytes(CodePage::ThreadAnsi, wide), text) << "by way of " << testing::PrintToString(wide);
     }
 }
 
@@ -96,7 +154,9 @@
 // U+DC80 to U+DCFF stand for bytes; the surrogates around them stand for nothing.
 TEST(TextOnLinux, SurrogatesThatStandForNoByteAreReplaced) {
     for (const int point : {0xD800, 0xDC7F, 0xDD00, 0xDFFF}) {
-        EXPECT_EQ(ToBytes(CodePage::ThreadAnsi, std::wstring(1, static_cast<wchar_t>(point))), "\xEF\xBF\xBD");
+        const std::wstring text(1, static_cast<wchar_t>(point));
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(ToBytes(CodePage::ThreadAnsi, text), "\xEF\xBF\xBD");
     }
     EXPECT_EQ(ToBytes(CodePage::ThreadAnsi, std::wstring(1, static_cast<wchar_t>(0xDC80))), "\x80");
     EXPECT_EQ(ToBytes(CodePage::ThreadAnsi, std::wstring(1, static_cast<wchar_t>(0xDCFF))), "\xFF");
